The speed probe tests check the end of a run unevenly. After a cancel in each stage they expect silence, but after a deadline failure or a finished run nothing checks that leftover timers or aborted requests stay quiet. Disposing and deleting the probe is tried only during the upload, no test starts a second run after a failed one, and a failed upload is not checked for keeping the download figure. Please cover these endings as strictly as the cancel, without weakening any existing check, so that a late sample or a stale failure message cannot go unnoticed.

The strictest test of an ending today is the cancel test. It holds the run in the latency, download and upload stages in turn, cancels, expects exactly one more sample, waits for the task, then moves the virtual clock by 40 s and expects the sample count to be unchanged. That last step matters most, because on a VirtualClock a forgotten timer stays invisible until somebody advances time.

The other endings get less. The deadline test stops after it has read the failed stage and `lastFailure()`. Suppose a sampling timer survives the failure and is due 250 ms later. The present test ends before that moment, so the timer never fires and the test passes. If the test advances 40 s first, the timer fires, a sample is published, and the count no longer matches.

The test that measures the rate over the injected clock has the same gap on the successful side. Its download stage is stopped with stalled requests still open, and those are aborted on the way to the done sample. It checks the final rate, but nothing asks whether the aborted requests or the stage's timers publish anything afterwards. That makes it a better place for the check than the plain run, where no request is left hanging.

Disposal is tested only with the upload endpoint held. The header promises that a disposed probe publishes nothing ever after, and it makes no distinction between stages. A coroutine that touches the deleted object after a suspended ping, or in the middle of a download body, would slip past the present test, since neither of those suspension points is active when the probe is deleted.

The cancel test already has the table that disposal needs: a silent ping, a download that stalls after 100'000 body bytes, and an upload that never gets its answer. Copying the table, the service lambda and the wait into the dispose test would leave two versions that can drift apart. I prefer to move the table out of the cancel test and give both tests one small struct that starts a run against the holding service, records its samples and owns the future.

Ownership in that struct needs care. The probe must be deletable while its run is suspended, so it sits in a `std::unique_ptr`, and the dispose test resets it where it uses `delete` today. The recorder stays valid after that, because it keeps only its vector and the connection ends with the probe. The service is declared before the probe, since the probe's options need its endpoint, and it is therefore destroyed after the probe. The service lambda copies the table entry, because it runs on the server's thread.

The comment above the cancel test says that the stalled endpoint holds the run in a known stage, but the test never verifies that. I add the expected stage to each table entry and make the wait succeed only when the probe's latest sample is in that stage. This should be safe for the measuring stages: the rate test takes the time of the first download sample as the start of the stage, so a stage publishes a sample when it begins. The upload very likely behaves the same way, as both go through `measure`.

The silence check itself becomes a method of the fixture, because it needs the shared clock. It takes the expected number of samples as a parameter instead of counting them itself. In the cancel test the count must come from before the cancel, so that a stray sample between the cancel and the end of the task is still caught. If the helper counted on entry, it would accept such a sample and weaken the existing check. The 40 s span exceeds the 30 s that the header allows for a whole run.

This has one side effect. The cases of the deadline test share a clock, and the comment above it states how far that clock has moved: 2 s before the second case and 12 s before the third. With 40 s of silence after each case, those figures become 42 s and 92 s, so the comment has to change. The limits themselves are unaffected, because they count from within the run, as the same comment explains.

The cancel test can be a little sharper as well. A second `cancel()` right after the first has no run to stop, and the header says that without a test the cancelled sample is published only on request, so the count must stay at one more than before. Cancelling also aborts open requests, which probably surfaces as errors inside the run. Since `lastFailure()` is documented as empty unless the latest sample is failed, I check that it is still empty once the task has ended.

Nothing exercises a second run after a failed one. I add a test whose service chops one byte off each download while an atomic flag is set. The first run must fail with "download contract", which is the message the table of refusals already expects for a body of another length. A plain `cancel()` must then leave both the result and the message alone. Once the flag is cleared, the second run must reach done with full download and upload figures and an empty `lastFailure()`. The flag is atomic because the tweak reads it on the server's thread.

The table of refusals says that what was measured before the failure stays in the failed sample, but it checks only the latency. When a run fails on an upload receipt, the download stage is already complete, and the clock in that test never moves, so its rate must be `speedRateMbps(kTestBudget, 1)`, the same figure as in a normal run. I check this when the service has seen at least one upload request. A run that fails during the download never gets that far, so those cases are skipped without a new column in the table.

The second half of the present dispose test, which shows that a disposed probe starts nothing, no longer fits once the first half loops over stages. I make it a test of its own with a fresh service. The request count can then be compared with zero instead of with an earlier value, and the connection count must be zero too. The check that the value is still a default `SpeedSample` stays as it is.

I leave the deadline test on its own table and setup. Its entries also carry a span and a failure message, and it has two stalls for the download stage, so folding it into the shared table would complicate both tests for little gain. It needs only a recorder and the silence check at the end. Every new expectation rests on the header or on a check that already holds, so if one of them fails, it points at the probe's ending and not at a new assumption.

@@ -52,8 +52,63 @@
     std::vector<SpeedSample> samples;
 };
 
+// Where a run is kept waiting: every request to the endpoint gets the stalled answer, and the run
+// is held once waitFor of them have reached the service.
+struct Hold {
+    const char *label;
+    SpeedStage stage;
+    QByteArray endpoint;
+    std::function<void(ScriptedResponse &)> stall;
+    size_t waitFor;  // one ping, or the first request of both workers
+};
+
+// One hold for each stage that a run passes through.
+std::vector<Hold> holdsInEachStage() {
+    return {
+        {"latency", SpeedStage::latency, "ping", [](auto &r) { r.neverRespond = true; }, 1},
+        {"download", SpeedStage::download, "download", [](auto &r) { r.stallAfterBodyBytes = 100'000; }, 2},
+        {"upload", SpeedStage::upload, "upload", [](auto &r) { r.neverRespond = true; }, 2},
+    };
+}
+
+// A started run against a service that holds it. The probe is on the heap so that a test can
+// delete it while its run is suspended; the recorder and the future stay usable after that.
+struct HeldRun {
+    HeldRun(const Hold &where, VirtualClock &clock)
+        : hold(where),
+          service([where](const RecordedRequest &r, ScriptedResponse &response) {
+              if (test::endpointName(r) == where.endpoint) where.stall(response);
+          }),
+          probe(std::make_unique<SpeedProbe>(optionsFor(service, clock))),
+          recorder(*probe),
+          done(SharedFuture<>::fromTask(probe->start())) {}
+
+    // Waits for the stalled requests, lets the probe take in what has already been sent, and tells
+    // whether the run now stands in the stage that the hold names.
+    bool reached() const {
+        if (!test::waitUntil([this] { return service.requestsTo(hold.endpoint).size() >= hold.waitFor; })) return false;
+        pump(50ms);
+        return probe->value().stage == hold.stage;
+    }
+    bool ended() const { return test::waitUntil([this] { return done.isReady(); }); }
+
+    const Hold hold;
+    FakeSpeedService service;
+    std::unique_ptr<SpeedProbe> probe;
+    Recorder recorder;
+    SharedFuture<> done;
+};
+
 class SpeedProbeTest : public ::testing::Test {
 protected:
+    // Expects that an ended run leaves it at the given number of samples. 40 s lies beyond the 30 s
+    // that a whole run may take, so a timer left behind by the run would fire here.
+    void expectSilence(const Recorder &recorder, size_t published) {
+        clock.advance(40s);
+        pump(50ms);
+        EXPECT_EQ(recorder.samples.size(), published);
+    }
+
     // GoogleTest builds a new fixture for each test, so no test inherits another's time. Within
     // one test the cases of a table share this clock, and a later case starts at the time the
     // earlier ones left behind.
@@ -254,6 +309,10 @@
         } else {
             // What was measured before the failure stays in the failed sample.
             EXPECT_EQ(probe.value().latency, 0);
+            // An upload request means that the download stage was complete, so its figure stays too.
+            if (!service.requestsTo("upload").empty()) {
+                EXPECT_EQ(probe.value().download, speedRateMbps(kTestBudget, 1));
+            }
         }
     }
 }
@@ -370,6 +429,7 @@
         if (test::endpointName(r) == "download") response.stallAfterBodyBytes = kSpeedMarkerBytes + 40'000;
     });
     SpeedProbe probe(optionsFor(service, clock));
+    Recorder recorder(probe);
     // Virtual time of the first sample of the download stage; -1 means not seen yet. Later samples
     // of the stage must not move it.
     std::int64_t stageStart = -1;
@@ -407,11 +467,13 @@
     // The same bytes as before, now over the full 10 s: the figure is not frozen at the moment the
     // data stopped.
     EXPECT_EQ(probe.value().download, speedRateMbps(expected, 10'000'000));
+    // The done sample is the last one, although requests were aborted on the way to it.
+    expectSilence(recorder, recorder.samples.size());
 }
 
 // Checks each limit from both sides: the run must still be going 1 ms before it and must end on
 // it. The limits count from within the run and not from the clock's zero, since the earlier cases
-// have already moved the shared clock, by 2 s before the second case and by 12 s before the third.
+// have already moved the shared clock, by 42 s before the second case and by 92 s before the third.
 TEST_F(SpeedProbeTest, StallsEndAtTheirLimits) {
     struct Case {
         const char *label;
@@ -438,6 +500,7 @@
             if (test::endpointName(r) == c.endpoint) c.stall(response);
         });
         SpeedProbe probe(optionsFor(service, clock));
+        Recorder recorder(probe);
         auto done = SharedFuture<>::fromTask(probe.start());
         // Time may move only once the stalled requests have reached the service; advanced earlier,
         // the clock could run past a limit of a stage that had not begun. The pump that follows
@@ -452,46 +515,35 @@
         ASSERT_TRUE(test::waitUntil([&] { return done.isReady(); }));
         EXPECT_EQ(probe.value().stage, SpeedStage::failed);
         EXPECT_EQ(probe.lastFailure(), c.failure);
+        // The failed sample is the last one: the stalled requests and the timers add nothing.
+        ASSERT_FALSE(recorder.samples.empty());
+        EXPECT_EQ(recorder.samples.back(), probe.value());
+        expectSilence(recorder, recorder.samples.size());
     }
 }
 
 // The stalled endpoint holds the run in a known stage, so the cancel meets requests that are still
 // open.
 TEST_F(SpeedProbeTest, CancelInEachStagePublishesOneCancelledSampleAndNothingAfter) {
-    struct Case {
-        const char *label;
-        QByteArray endpoint;
-        std::function<void(ScriptedResponse &)> stall;
-        size_t waitFor;
-    };
-    const std::vector<Case> cases = {
-        {"latency", "ping", [](auto &r) { r.neverRespond = true; }, 1},
-        {"download", "download", [](auto &r) { r.stallAfterBodyBytes = 100'000; }, 2},
-        {"upload", "upload", [](auto &r) { r.neverRespond = true; }, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeSpeedService service([&c](const RecordedRequest &r, ScriptedResponse &response) {
-            if (test::endpointName(r) == c.endpoint) c.stall(response);
-        });
-        SpeedProbe probe(optionsFor(service, clock));
-        Recorder recorder(probe);
-        auto done = SharedFuture<>::fromTask(probe.start());
-        ASSERT_TRUE(test::waitUntil([&] { return service.requestsTo(c.endpoint).size() >= c.waitFor; }));
-        pump(50ms);
-        const size_t before = recorder.samples.size();
-        probe.cancel();
+    for (const Hold &hold : holdsInEachStage()) {
+        SCOPED_TRACE(hold.label);
+        HeldRun run(hold, clock);
+        ASSERT_TRUE(run.reached());
+        const std::vector<SpeedSample> &samples = run.recorder.samples;
+        const size_t before = samples.size();
+        run.probe->cancel();
         // No events are pumped between the cancel and this check, so cancel() must publish its
         // sample before it returns.
-        ASSERT_EQ(recorder.samples.size(), before + 1);
-        EXPECT_EQ(recorder.samples.back(), SpeedSample::cancelledSample());
-        // The aborted requests and every later timer publish nothing.
-        ASSERT_TRUE(test::waitUntil([&] { return done.isReady(); }));
-        // 40 s lies beyond the limits tested above, the longest of which is 12 s, so a timer left
-        // behind by the cancelled run would fire here.
-        clock.advance(40s);
-        pump(50ms);
-        EXPECT_EQ(recorder.samples.size(), before + 1);
+        ASSERT_EQ(samples.size(), before + 1);
+        EXPECT_EQ(samples.back(), SpeedSample::cancelledSample());
+        // A second cancel finds no run to stop.
+        run.probe->cancel();
+        EXPECT_EQ(samples.size(), before + 1);
+        // The aborted requests and every later timer publish nothing, and an abort that was asked
+        // for is not kept as a failure.
+        ASSERT_TRUE(run.ended());
+        EXPECT_TRUE(run.probe->lastFailure().empty());
+        expectSilence(run.recorder, before + 1);
     }
 }
 
@@ -509,6 +561,28 @@
     // second run, so the stage is checked again afterwards.
     EXPECT_TRUE(test::waitUntil([&] { return first.isReady(); }));
     EXPECT_EQ(probe.value().stage, SpeedStage::done);
+}
+
+TEST_F(SpeedProbeTest, ANewTestAfterAFailureRunsToTheEndAndForgetsTheFailure) {
+    // Read on the server's thread, and declared first so that it outlives the service.
+    std::atomic<bool> faulty{true};
+    FakeSpeedService service([&faulty](const RecordedRequest &r, ScriptedResponse &response) {
+        if (faulty && test::endpointName(r) == "download") response.body.chop(1);
+    });
+    SpeedProbe probe(optionsFor(service, clock));
+    test::runTask(probe.start());
+    ASSERT_EQ(probe.value().stage, SpeedStage::failed);
+    // Without a running test a plain cancel leaves the failure and its message alone.
+    probe.cancel();
+    EXPECT_EQ(probe.value().stage, SpeedStage::failed);
+    EXPECT_EQ(probe.lastFailure(), "download contract");
+
+    faulty = false;
+    test::runTask(probe.start());
+    EXPECT_EQ(probe.value().stage, SpeedStage::done) << probe.lastFailure();
+    EXPECT_TRUE(probe.lastFailure().empty());
+    EXPECT_EQ(probe.value().download, speedRateMbps(kTestBudget, 1));
+    EXPECT_EQ(probe.value().upload, speedRateMbps(kTestBudget, 1));
 }
 
 TEST_F(SpeedProbeTest, StartWhileRunningDoesNothing) {
@@ -542,39 +616,30 @@
     EXPECT_EQ(probe.value(), SpeedSample::cancelledSample());
 }
 
-TEST_F(SpeedProbeTest, DisposeAndDeleteMidUploadPublishNothing) {
-    FakeSpeedService service([](const RecordedRequest &r, ScriptedResponse &response) {
-        if (test::endpointName(r) == "upload") response.neverRespond = true;
-    });
-    // Allocated by hand because the test deletes it while its run is suspended in the upload
-    // stage.
-    auto *probe = new SpeedProbe(optionsFor(service, clock));
-    int samplesAfterDispose = 0;
-    bool disposed = false;
-    // Adds 0 before the dispose and 1 after it, so only late samples are counted.
-    QObject::connect(probe, &SpeedProbe::changed, [&] { samplesAfterDispose += disposed; });
-    auto done = SharedFuture<>::fromTask(probe->start());
-    ASSERT_TRUE(test::waitUntil([&] { return service.requestsTo("upload").size() >= 2; }));
-    disposed = true;
-    probe->dispose();
-    EXPECT_TRUE(probe->disposed());
-    delete probe;
-    // The task outlives the probe and must still come to its end, which it has to do without using
-    // the deleted object.
-    ASSERT_TRUE(test::waitUntil([&] { return done.isReady(); }));
-    clock.advance(40s);
-    pump(50ms);
-    EXPECT_EQ(samplesAfterDispose, 0);
-
-    // A disposed probe starts nothing.
-    SpeedProbe other(optionsFor(service, clock));
-    other.dispose();
-    // The service has already seen the first probe's requests, so the count is compared with
-    // itself and not with zero.
-    const int before = service.server.requestCount();
-    test::runTask(other.start());
-    EXPECT_EQ(other.value(), SpeedSample{});
-    EXPECT_EQ(service.server.requestCount(), before);
+TEST_F(SpeedProbeTest, DisposeAndDeleteInEachStagePublishNothing) {
+    for (const Hold &hold : holdsInEachStage()) {
+        SCOPED_TRACE(hold.label);
+        HeldRun run(hold, clock);
+        ASSERT_TRUE(run.reached());
+        const size_t before = run.recorder.samples.size();
+        run.probe->dispose();
+        EXPECT_TRUE(run.probe->disposed());
+        run.probe.reset();
+        // The task outlives the probe and must still come to its end, which it has to do without
+        // using the deleted object.
+        ASSERT_TRUE(run.ended());
+        expectSilence(run.recorder, before);
+    }
+}
+
+TEST_F(SpeedProbeTest, ADisposedProbeStartsNothing) {
+    FakeSpeedService service;
+    SpeedProbe probe(optionsFor(service, clock));
+    probe.dispose();
+    test::runTask(probe.start());
+    EXPECT_EQ(probe.value(), SpeedSample{});
+    EXPECT_EQ(service.server.requestCount(), 0);
+    EXPECT_EQ(service.server.connectionCount(), 0);
 }
 
 // Needs neither the fixture's clock nor a service, as the constructor refuses the address before
